The screenshot tool always takes the whole set: main window, management, statistics, settings and services box. When a single window has changed, refreshing its picture means opening the others too and rewriting files that nobody wanted touched. Please add an `--only` option taking a comma-separated list of picture names, which are the file names without `.png`, so that just those are written. A missing list or an unknown name should stop the run with a message and exit code 2 before the data folder is prepared. Without `--only` the set stays as it is, and `--maximised` keeps working independently.

After its setup, `main` goes through one fixed sequence. It saves `main-window.png`, opens the management window and saves `management.png`, clicks `statisticsButton` and saves `statistics.png`, then triggers `settingsAction` and saves `settings.png` and `services.png`. The only condition on any of these is `ok`, which says whether the previous steps succeeded. Nothing expresses which pictures the caller actually wants.

That is awkward for a tool whose output is kept as documentation. A change to the settings dialog calls for `settings.png` and perhaps `services.png`, yet the run also rewrites the other three files. Those may differ in small ways from the last run, because the demo register is dated from the current day, so unrelated images would probably show up as changed. A failure in the statistics step also sets `ok` to false and blocks the settings pictures that come after it, even when those are the ones being refreshed.

The tool already has one optional argument, `--maximised FILE`, found with `args.indexOf`. I follow that shape and add `--only` with a single comma-separated value. A repeated option or a trailing list of bare names would need more parsing, and bare names would be hard to tell from the folder arguments. `QCommandLineParser` would be tidier in general, but moving the existing arguments to it would change how they are read, and nothing here asks for that.

For the names I use the file names without their extension: `main-window`, `management`, `statistics`, `settings` and `services`. Whoever wants a picture redone is already looking at that file name, so there is no second vocabulary to learn. The list of valid names lives in one place, in `chosenPictures`, which uses it both for the default set and for checking what the caller typed.

The windows depend on each other, so guarding each `save` alone is not enough. The statistics window is reached through the management window's button, so `statistics` without `management` must still open the management window and wait for its rows, and simply not save it. I therefore put the whole management part under a condition that is true when either name is wanted, with the individual pictures decided inside it. The settings part works the same way, because `saveServicesBox` takes the dialog that `settingsAction` opens.

I deliberately leave the setup before the first picture unconditional. The wait for the history and the click on its first row happen whatever is chosen. The earlier steps probably also alter the register through the query's answers, and the management and statistics pictures should show the same data in a partial run as in a full one. Skipping setup for the settings pictures might save some time, but it would add a second dependency rule for little benefit.

Bad input has to be refused rather than ignored. Take `DATA OUT --only settings,stats`. Under the present lines nothing looks for `--only`, so both extra arguments are silently dropped and all five pictures are taken. With the new lines, `chosenPictures` splits the value into `settings` and `stats`, accepts the first, and finds that the second is not in its list. It prints `screenshots: no picture named stats (there are main-window, management, statistics, settings, services)` and returns an empty list, upon which `main` returns 2.

With the valid input `DATA OUT --only statistics`, the present lines again write all five files. Under the new lines the main window's save is skipped, the management window opens and its rows are awaited, its own save is skipped, and `statistics.png` is written. Both windows are then hidden, and the settings dialog is never triggered because neither of its two names is in the list. Exactly one file is written.

A missing value needs some care. If `--only` is the last argument, `args.value(onlyAt + 1)` gives an empty string instead of reading out of range, and splitting it with `Qt::SkipEmptyParts` gives an empty list. The same happens for a value made only of commas. Both cases print `screenshots: --only names no picture` and end with code 2. If the list is forgotten and `--maximised` follows directly, that word is taken as a picture name and refused as unknown, which still points at the mistake. A stray trailing comma after a valid name does no harm, and a name given twice is still photographed once, because the code only asks whether the list contains it.

The check sits directly after the existing option is read and before `Endpoints::setCurrent` and `Provisioning::run`. A mistyped name therefore leaves the data folder as it was. Returning 2 matches what the tool already does when there are too few arguments, whereas a failed provisioning returns 1, so a calling script can tell a wrong call from a failed run. The usage text and the comment at the top of the file both need the new option, since those are where someone looks for it.

`--maximised` stays outside the selection. It has its own file argument, so asking for it is already explicit, and its condition still depends only on `ok` and `maximisedFile`. With `--only settings --maximised FILE` the tool writes `settings.png` and the maximised picture. The auxiliary windows are hidden at the end of whichever part opened them, so they should not cover the main window at that point.

To pin this down, I would first run without `--only` and expect the same five files in the same order. Then each name should be run alone into an empty output folder, expecting exactly one file each time; `statistics` and `services` matter most, since each relies on a window whose own picture is not taken. Finally, an unknown name and a missing list should both give exit code 2, with no register created in a fresh data folder.

@@ -5,6 +5,9 @@
 // fonts and the embedded page are the real ones.
 //
 //   tolvane-screenshots DATA_FOLDER OUTPUT_FOLDER [--maximised FILE]
+//       [--only NAME[,NAME...]]
+//
+// --only takes just the pictures named, each by its file's name without .png.
 #include "app/MainWindow.h"
 #include "app/Provisioning.h"
 #include "app/QueryController.h"
@@ -158,6 +161,30 @@
     }
 }
 
+// The pictures to take, each by its file's name without .png: those that
+// --only lists, or the whole set without it. Empty, and told on stderr, when
+// --only lists nothing or a name that is not in the set.
+QStringList chosenPictures(const QStringList &args)
+{
+    static const QStringList all = {QStringLiteral("main-window"), QStringLiteral("management"),
+                                    QStringLiteral("statistics"), QStringLiteral("settings"),
+                                    QStringLiteral("services")};
+    const qsizetype onlyAt = args.indexOf(QStringLiteral("--only"));
+    if (onlyAt < 0)
+        return all;
+    const QStringList chosen = args.value(onlyAt + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (chosen.isEmpty())
+        std::fprintf(stderr, "screenshots: --only names no picture\n");
+    for (const QString &name : chosen) {
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "screenshots: no picture named %s (there are %s)\n", qPrintable(name),
+                         qPrintable(all.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -166,6 +193,7 @@
     const QStringList args = app.arguments();
     if (args.size() < 3) {
         std::fprintf(stderr, "usage: tolvane-screenshots DATA_FOLDER OUTPUT_FOLDER [--maximised FILE]\n");
+        std::fprintf(stderr, "           [--only NAME[,NAME...]]\n");
         return 2;
     }
     const QString folder = QDir(args.at(1)).absolutePath();
@@ -173,6 +201,10 @@
     const qsizetype maximisedAt = args.indexOf(QStringLiteral("--maximised"));
     const QString maximisedFile =
         maximisedAt > 0 && maximisedAt + 1 < args.size() ? args.at(maximisedAt + 1) : QString();
+    const QStringList pictures = chosenPictures(args);
+    if (pictures.isEmpty())
+        return 2;
+    const auto wanted = [&](const char *name) { return pictures.contains(QString::fromLatin1(name)); };
 
     Endpoints::setCurrent(Endpoints::load({folder}));
     if (!Provisioning::run(folder).outcome.ok)
@@ -196,27 +228,40 @@
     ok = ok && waitFor("the history", [&] { return !window.isHistoryLoading(); });
     Q_EMIT child<QTreeView>(&window, "historyView")
         ->clicked(child<QTreeView>(&window, "historyView")->model()->index(0, 0));
-    ok = ok && save(&window, out.filePath(QStringLiteral("main-window.png")));
-
-    window.showManagement();
-    ManagementWindow *management = window.managementWindow();
-    ok = ok && waitFor("the register", [&] { return management && management->waybillGrid->model()->rowCount() > 0; });
-    ok = ok && save(management, out.filePath(QStringLiteral("management.png")));
-
-    management->statisticsButton->click();
-    StatisticsWindow *statistics = management->statisticsWindow();
-    ok = ok && waitFor("the statistics",
-                       [&] { return statistics && !statistics->isReading() && statistics->summary().total > 0; });
-    if (statistics)
-        statistics->chartTabs->setCurrentIndex(1); // by carrier: a colour each
-    ok = ok && save(statistics, out.filePath(QStringLiteral("statistics.png")));
-    statistics->hide();
-    management->hide();
-
-    window.findChild<QAction *>(QStringLiteral("settingsAction"))->trigger();
-    ok = ok && save(window.settingsWindow(), out.filePath(QStringLiteral("settings.png")));
-    ok = ok && saveServicesBox(window.settingsWindow(), out.filePath(QStringLiteral("services.png")));
-    window.settingsWindow()->hide();
+    if (wanted("main-window"))
+        ok = ok && save(&window, out.filePath(QStringLiteral("main-window.png")));
+
+    // The statistics open from the management window, wanted itself or not.
+    if (wanted("management") || wanted("statistics")) {
+        window.showManagement();
+        ManagementWindow *management = window.managementWindow();
+        ok = ok && waitFor("the register",
+                           [&] { return management && management->waybillGrid->model()->rowCount() > 0; });
+        if (wanted("management"))
+            ok = ok && save(management, out.filePath(QStringLiteral("management.png")));
+
+        if (wanted("statistics")) {
+            management->statisticsButton->click();
+            StatisticsWindow *statistics = management->statisticsWindow();
+            ok = ok && waitFor("the statistics", [&] {
+                return statistics && !statistics->isReading() && statistics->summary().total > 0;
+            });
+            if (statistics)
+                statistics->chartTabs->setCurrentIndex(1); // by carrier: a colour each
+            ok = ok && save(statistics, out.filePath(QStringLiteral("statistics.png")));
+            statistics->hide();
+        }
+        management->hide();
+    }
+
+    if (wanted("settings") || wanted("services")) {
+        window.findChild<QAction *>(QStringLiteral("settingsAction"))->trigger();
+        if (wanted("settings"))
+            ok = ok && save(window.settingsWindow(), out.filePath(QStringLiteral("settings.png")));
+        if (wanted("services"))
+            ok = ok && saveServicesBox(window.settingsWindow(), out.filePath(QStringLiteral("services.png")));
+        window.settingsWindow()->hide();
+    }
 
     if (ok && !maximisedFile.isEmpty()) {
         // Without a window manager nothing maximises; the screen's room is given by hand.
